The TexturedQuad tests check cutting one axis at a time, use boxes that start at the origin, and draw with the identity transform. The source rectangle that reaches the renderer is recorded but not compared.

A mistake in combining both axes, in adding the box's own position, in clipping an upside-down picture or in applying the world transform could therefore go unnoticed, although sprites, progress bars and glyphs depend on all of these.

Please cover these cases, along with quads outside the texture in one direction, boxes without height and barely visible colours. Existing checks stay, and engine behaviour does not change.

The drawing test for flips passes `ng::AffineTransform::identity()` and then compares four corners. With the identity, a `draw` that ignores `toWorld` altogether gives the same corners as one that applies it. The same loop has `renderer.quads[0]` in hand and looks at its `corners`, while the `source` next to them goes unchecked. Both are gaps in what reaches the renderer, and that is the part a player eventually sees.

The cutting cases have a similar blind spot. The upside-down bottom half expects the box `{0, 0, 200, 50}`, which begins at the origin. A `part` that computed the box from the fractions and the size, and forgot to add `box.origin`, would still produce exactly that rectangle. The shown cut also spans the full width, from 0 to 1, so it says nothing about the two axes working together.

These gaps matter because a `TexturedQuad` is what sprites, progress bars and bitmap-font glyphs draw. A glyph normally sits away from the origin of its line, and nodes probably have a real position and scale in most scenes. The configurations that the checks leave out are therefore the ordinary ones.

I could write a separate test for every combination, but the cutting test already has a table with a `what` label for each row. New rows fit there with one line each, and a failure still names its case. I only start a new test where the setup differs, namely for a box away from the origin and for drawing through a transform.

For the two-axis rows I take the top right quarter and repeat it under all four flip combinations. The box must be `{100, 50, 100, 50}` each time, because a flip does not move the box that is cut. The source changes instead: `{60, 20, 50, 25}` unflipped, a start at column 10 when `flippedX` is set, a start at row 45 when `flippedY` is set, and `{10, 45, 50, 25}` with both. Four different sources for one box make a mixed-up axis easy to see.

One more mirrored row takes the fractions 0.5 to 0.75, which touch neither edge of the box. A left-half cut is too symmetric here, since 0.5 equals 1 - 0.5, and a formula that starts the mirrored source at `x1` instead of `1 - x1` gets it right by luck. With 0.75 the correct start is column 10 + 25 = 35, while the wrong formula gives 85. The loop should also confirm that the cut quad keeps `flippedX` and `flippedY`, because the header promises the same quad, and a lost flag would draw the right pixels the wrong way round.

For the position I place the box at (300, 40) with size 200 x 100 and take its bottom right quarter. The right answer is `{400, 40, 100, 50}`, whereas code that drops the origin gives `{100, 0, 100, 50}`. Cutting that result again to its top right quarter gives `{450, 65, 50, 25}`, with the source `{85, 45, 25, 12.5f}`. This pins down that fractions refer to the quad at hand, which a caller needs when it cuts in two steps. A part from 0 to 0, like a progress bar at zero, must be empty.

The clipping test ends with a texture of 3 x 3 pixels against a source that begins at (5, 5), so the source lies outside in both directions at once. An implementation that demanded both directions before calling the result empty would pass. I want sizes 3 x 40 and 35 x 3 as well, where the source is outside in one direction and within range in the other. I also want width 5, where the texture ends exactly at the source's first column and nothing remains.

Clipping an upside-down quad deserves its own check, because two reversals meet there: rows count downwards, boxes have y up, and `flippedY` turns the picture once more. For the 70 x 80 rectangle on a 35 x 40 texture the existing first rows land at the bottom, so the box is `{0, 0, 35, 40}`, and with both flips it is `{35, 0, 35, 40}`. In both cases the source must stay `{0, 0, 35, 40}`, since a flip does not change which pixels exist.

A further clipping case has a source at (25, 30) and a box of twice the source's size at (100, 200). A 35 x 40 texture keeps 10 of the 20 columns and 10 of the 20 rows, so the source becomes `{25, 30, 10, 10}` and the box `{100, 220, 20, 20}`. Here texture pixels and design points differ, and code that subtracts pixels straight from the box would give a box 30 wide instead of 20.

For drawing I use a box from (1, 2) to (11, 22) and three transforms. Moving by (100, 50) sends the bottom-left corner to (101, 52). Doubling and then moving sends it to (102, 54), while the opposite order gives (202, 104). A quarter turn maps (x, y) to (-y, x), so the same corner lands on (-2, 1). The turn matters because corners computed from a transformed minimum and maximum would survive moving and scaling but not a rotation. The source `{2, 3, 4, 5}` lies inside the 10 x 10 texture and must arrive as given.

On the invisible side, the present checks send a colour with alpha 0 and a box without width, and then expect an empty list. `isEmpty` also counts a box without height, so I add that, as well as a quad whose source lies beyond the texture and which is clipped before drawing. A check for silence alone would also pass if `draw` skipped too much. A colour with alpha 1 must therefore still be sent, which fixes the limit at alpha 0.

I leave two things out deliberately. The tint is not compared, because that would rely on `Color4B` having an equality operator, which still has to be checked. A source with a negative origin is also left alone, since I see no caller that clearly needs it, and I do not want to fix a result that is not plainly intended.

All expected values come from halves, quarters and small integers, which `float` represents exactly, so `EXPECT_EQ` on `Rect` and `Vec2` is safe without a tolerance. The expectations follow from the contracts in the `TexturedQuad` and `Renderer` headers, and the implementation probably meets them already, but running the suite has to confirm that. The opening comment of the file should mention the transform and say that the recorder's sources are compared as well as its corners.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that pairs a part of a picture with the box it fills: cutting, clipping to
- * the texture, flipping and skipping what cannot be seen. Source rectangles count rows downwards
- * and boxes have y up, so the top of a box belongs to the smallest source y. Draw calls go to
- * RecordingRenderer, which keeps the corners for comparison, so no graphics back end is needed.
+ * the texture, flipping, placing with a transform and skipping what cannot be seen. Source
+ * rectangles count rows downwards and boxes have y up, so the top of a box belongs to the smallest
+ * source y. Draw calls go to RecordingRenderer, which keeps the sources and corners for
+ * comparison, so no graphics back end is needed.
  */
 #include "engine/render/TexturedQuad.h"
 
@@ -75,6 +76,14 @@
          0.5f,
          {10, 20, 100, 25},
          {0, 0, 200, 50}},
+        // The top right quarter, cut on both axes at once. The box is the same each time; each
+        // flip takes the source from the other end of its own axis.
+        {"corner", false, false, 0.5f, 1, 0.5f, 1, {60, 20, 50, 25}, {100, 50, 100, 50}},
+        {"corner, flipped X", true, false, 0.5f, 1, 0.5f, 1, {10, 20, 50, 25}, {100, 50, 100, 50}},
+        {"corner, flipped Y", false, true, 0.5f, 1, 0.5f, 1, {60, 45, 50, 25}, {100, 50, 100, 50}},
+        {"corner, both flips", true, true, 0.5f, 1, 0.5f, 1, {10, 45, 50, 25}, {100, 50, 100, 50}},
+        // Touches neither side: mirrored, 0.5 to 0.75 shows the source from 0.25 to 0.5.
+        {"strip, mirrored", true, false, 0.5f, 0.75f, 0, 1, {35, 20, 25, 50}, {100, 0, 50, 100}},
     };
     for (const Case& c : cases) {
         TexturedQuad quad = whole;
@@ -83,7 +92,24 @@
         TexturedQuad cut = quad.part(c.x0, c.x1, c.y0, c.y1);
         EXPECT_EQ(cut.source, c.source) << c.what;
         EXPECT_EQ(cut.box, c.box) << c.what;
-    }
+        EXPECT_EQ(cut.flippedX, c.flipX) << c.what;
+        EXPECT_EQ(cut.flippedY, c.flipY) << c.what;
+    }
+}
+
+TEST(TexturedQuad, PartsCountFromTheBoxAndNotFromTheOrigin) {
+    const TexturedQuad placed{{10, 20, 100, 50}, {300, 40, 200, 100}};
+    TexturedQuad cut = placed.part(0.5f, 1, 0, 0.5f);
+    EXPECT_EQ(cut.source, (Rect{60, 45, 50, 25}));
+    EXPECT_EQ(cut.box, (Rect{400, 40, 100, 50}));
+
+    // A second cut takes fractions of what the first one left, here its top right quarter.
+    TexturedQuad again = cut.part(0.5f, 1, 0.5f, 1);
+    EXPECT_EQ(again.source, (Rect{85, 45, 25, 12.5f}));
+    EXPECT_EQ(again.box, (Rect{450, 65, 50, 25}));
+
+    // A progress bar at zero has nothing to show.
+    EXPECT_TRUE(placed.part(0, 0, 0, 1).isEmpty());
 }
 
 TEST(TexturedQuad, ClippingToTheTextureShrinksTheBoxWithTheSource) {
@@ -105,6 +131,27 @@
     EXPECT_EQ(inside.clippedToTexture(35, 40).box, inside.box);
     // The source begins at 5, beyond a texture 3 pixels wide and high, so nothing of it remains.
     EXPECT_TRUE(inside.clippedToTexture(3, 3).isEmpty());
+    // Lying outside in one direction is enough.
+    EXPECT_TRUE(inside.clippedToTexture(3, 40).isEmpty());
+    EXPECT_TRUE(inside.clippedToTexture(35, 3).isEmpty());
+    // A texture 5 pixels wide ends exactly where the source begins.
+    EXPECT_TRUE(inside.clippedToTexture(5, 40).isEmpty());
+
+    // Upside down, the existing top rows of the 70 x 80 rectangle appear at the bottom, so the box
+    // starts at y 0. The source is the same quarter whichever way it is flipped.
+    TexturedQuad upsideDown = oversized;
+    upsideDown.flippedY = true;
+    EXPECT_EQ(upsideDown.clippedToTexture(35, 40).source, (Rect{0, 0, 35, 40}));
+    EXPECT_EQ(upsideDown.clippedToTexture(35, 40).box, (Rect{0, 0, 35, 40}));
+    TexturedQuad turned = mirrored;
+    turned.flippedY = true;
+    EXPECT_EQ(turned.clippedToTexture(35, 40).source, (Rect{0, 0, 35, 40}));
+    EXPECT_EQ(turned.clippedToTexture(35, 40).box, (Rect{35, 0, 35, 40}));
+
+    // Shown at twice its size: 10 of 20 source pixels remain each way, which is 20 of 40 points.
+    const TexturedQuad enlarged{{25, 30, 20, 20}, {100, 200, 40, 40}};
+    EXPECT_EQ(enlarged.clippedToTexture(35, 40).source, (Rect{25, 30, 10, 10}));
+    EXPECT_EQ(enlarged.clippedToTexture(35, 40).box, (Rect{100, 220, 20, 20}));
 }
 
 TEST(TexturedQuad, FlipsReorderTheCornersTheSourceLandsOn) {
@@ -129,9 +176,41 @@
             renderer, texture, ng::AffineTransform::identity(), {255, 255, 255, 255});
         // Stops the test before quads[0] is read from an empty list.
         ASSERT_EQ(renderer.quads.size(), 1u);
+        // A flip shows in the corners alone.
+        EXPECT_EQ(renderer.quads[0].source, (Rect{0, 0, 10, 10}));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(renderer.quads[0].corners[i], c.expected[i])
                 << "flipX " << c.flipX << " flipY " << c.flipY << " corner " << i;
+        }
+    }
+}
+
+TEST(TexturedQuad, DrawingPlacesTheCornersWithTheTransform) {
+    ng::Texture texture(10, 10, 1, "t");
+    // The box reaches from (1, 2) to (11, 22).
+    const TexturedQuad quad{{2, 3, 4, 5}, {1, 2, 10, 20}};
+    struct Case {
+        const char* what;
+        ng::AffineTransform toWorld;
+        Vec2 expected[4];
+    };
+    const Case cases[] = {
+        {"moved",
+         ng::AffineTransform::translation(100, 50),
+         {{101, 52}, {111, 52}, {111, 72}, {101, 72}}},
+        {"doubled, then moved",
+         ng::AffineTransform::translation(100, 50).concat(ng::AffineTransform::scaling(2, 2)),
+         {{102, 54}, {122, 54}, {122, 94}, {102, 94}}},
+        // Counter-clockwise: (x, y) goes to (-y, x).
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {{-2, 1}, {-2, 11}, {-22, 11}, {-22, 1}}},
+    };
+    for (const Case& c : cases) {
+        RecordingRenderer renderer;
+        quad.draw(renderer, texture, c.toWorld, {255, 255, 255, 255});
+        ASSERT_EQ(renderer.quads.size(), 1u) << c.what;
+        EXPECT_EQ(renderer.quads[0].source, quad.source) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(renderer.quads[0].corners[i], c.expected[i]) << c.what << " corner " << i;
         }
     }
 }
@@ -143,7 +222,15 @@
     // the next line the colour is opaque but the box has no width.
     TexturedQuad{{0, 0, 10, 10}, {0, 0, 10, 10}}.draw(renderer, texture, {}, {255, 0, 0, 0});
     TexturedQuad{{0, 0, 10, 10}, {0, 0, 0, 10}}.draw(renderer, texture, {}, {255, 0, 0, 255});
+    // Neither is a box without height, nor a quad whose source lies beyond the texture.
+    TexturedQuad{{0, 0, 10, 10}, {0, 0, 10, 0}}.draw(renderer, texture, {}, {255, 0, 0, 255});
+    const TexturedQuad outside{{20, 0, 10, 10}, {0, 0, 10, 10}};
+    outside.clippedToTexture(10, 10).draw(renderer, texture, {}, {255, 0, 0, 255});
     EXPECT_TRUE(renderer.quads.empty());
+
+    // The faintest colour still counts as visible.
+    TexturedQuad{{0, 0, 10, 10}, {0, 0, 10, 10}}.draw(renderer, texture, {}, {255, 0, 0, 1});
+    EXPECT_EQ(renderer.quads.size(), 1u);
 }
 
 }  // namespace
